A chart file drawn from the instruction counts gets no origin when its chart arrives without a caption, while a comparison chart names its date and program version. Such a counts chart should say when it was counted and by which program version, because the file may travel far from its run.

WriteComparisonChart fills chart.Caption with the word "compared", the date, the executable's name and the program's version before it draws anything. WriteCountsChart passes the caller's chart straight to WriteChart, so whatever Caption it arrives with is what gets drawn. ChartModel describes Caption as what a chart file says of where it comes from. The program builds this chart with ChartOfCounts, which probably leaves the field empty, though that still has to be checked. If so, a counts file on its own cannot tell which version produced it or when.

Both functions need the same sentence with a different first word, so I move the text into a helper, CaptionOfToday, which takes that word. The comparison passes "compared" and keeps its wording exactly. Repeating the concatenation in WriteCountsChart would be shorter to write, but the two captions could then drift apart. I leave the machine out of the counts caption: the cycles are estimates from a simulated processor, so the program version and the date are what a reader needs.

WriteCountsChart takes the chart by const reference, so it has to draw a copy. I set the caption only when it is empty, so a caller that supplies its own text keeps it. The copy is made inside the existing try block, so an Exception raised while the caption is put together ends in the same error line and a false result as a failed write. The size is still worked out in WriteChart, now from the captioned chart.

Take an empty Caption, the date 2026-12-22, an executable named strlcomp-bench and version 0.2.0. Today the view receives an empty caption; afterwards it receives "counted 2026-12-22 by strlcomp-bench 0.2.0". A chart that arrives with "my run" reaches the view with "my run" both before and after. A test with a recording View should pin down both cases, and also that the comparison caption still starts with "compared " followed by the ten-character date.

@@ -27,14 +27,21 @@
     WriteOutputLine("Chart written to " + std::filesystem::absolute(path).string());
 }
 
+// What a chart made without a batch says of where it comes from: what was
+// done ("compared", "counted"), today's date, the program and its version.
+std::string CaptionOfToday(const std::string& deed)
+{
+    return deed + " " + IsoDateTimeText(std::time(nullptr)).substr(0, 10) + " by " + ExecutableFileName() + " " +
+           ProgramVersionText();
+}
+
 }  // namespace
 
 bool WriteComparisonChart(View& view, const std::vector<ComparedSource>& sources,
                           const std::vector<std::string>& paths)
 {
     ChartModel chart = ChartOfComparison(sources);
-    chart.Caption = "compared " + IsoDateTimeText(std::time(nullptr)).substr(0, 10) + " by " + ExecutableFileName() +
-                    " " + ProgramVersionText();
+    chart.Caption = CaptionOfToday("compared");
     bool written = true;
     for (const std::string& path : paths) {
         try {
@@ -50,7 +57,12 @@
 bool WriteCountsChart(View& view, const ChartModel& chart, const std::string& path)
 {
     try {
-        WriteChart(view, chart, path);
+        // The counts come from a simulated processor, so the caption names
+        // no machine; one that the caller gave stands.
+        ChartModel captioned = chart;
+        if (captioned.Caption.empty())
+            captioned.Caption = CaptionOfToday("counted");
+        WriteChart(view, captioned, path);
         return true;
     } catch (const Exception& error) {
         WriteErrorLine("strlcomp-bench: " + error.Message());
